PropertyList::parse refuses XML property lists that are saved as UTF-16. Such a file starts with a UTF-16 byte order mark, and today it comes back as EBADMSG, as if it were no property list at all. UTF-16 is a legitimate encoding for XML, and we read lists from bundles that other people write, so we can not choose their encoding.

Please make parse accept XML lists that start with a UTF-16 mark, in either byte order, and give their texts as UTF-8. Broken UTF-16 should still end as EBADMSG. Lists without such a mark should read as before.

The refusal comes from isKnownForm. It accepts bytes that begin with "bplist", bytes whose first non-blank character is '<', and bytes that begin with the UTF-8 mark followed by '<'. A UTF-16 file begins with FF FE or FE FF, so none of the three conditions holds. parse then skips plist_from_memory, raw stays null, and the caller gets EBADMSG. The user can not tell this from a damaged file, although the document may be perfectly good.

This matters because the lists are not all ours. UninstallAppDelegate.cpp asks a list for CFBundleIdentifier, for example, and BundleResources.cpp hands bytes to parse. An application whose description is saved as UTF-16 probably loses its identifier there for no better reason than its encoding.

Simply letting the two marks through isKnownForm would not help. Both isHarmlessPropertyList and libplist look for marks such as '<' as single bytes, as far as I know, and in UTF-16 every ASCII character carries a zero byte beside it. The guard's header also says that it refuses a text with a null byte. So the bytes have to become UTF-8 before anything else looks at them. Converting inside parse is the right place, because every caller that hands over bytes goes through it and none of them has to know about encodings.

The order of the steps is the important part. The conversion has to come first, and then isKnownForm, the guard and plist_from_memory all have to work on the converted string. If the guard judged the original bytes while libplist got the converted ones, its answer would say nothing about what is really parsed. With one string for all three, the guard keeps its meaning. parse already makes a std::string copy, because libplist wants a null byte behind the end, so the converted string can take the place of that copy. Input without a UTF-16 mark is still copied once, byte for byte.

Take a big-endian or little-endian list whose XML starts with "<plist". In little-endian form the first bytes are FF FE 3C 00. Today the first byte that is not blank is FF, so isKnownForm returns false and the result is EBADMSG. With the conversion, the mark is dropped and 3C 00 becomes the single byte 3C, so the string starts with '<' and goes on to the guard. A text character such as U+00E9, stored as E9 00, becomes C3 A9, which is the UTF-8 that the class promises for its texts.

Characters above U+FFFF need two units. The pair D83D DE00 has to give U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes are not valid UTF-16. I could put U+FFFD in their place, but then a damaged file would be read with silently altered texts. The conversion therefore gives nothing in these cases, and parse ends with the EBADMSG that it already uses for bytes it can not read.

One odd case needs a decision. Someone could write a binary list as UTF-16 characters, and after conversion it would start with "bplist" and pass isKnownForm. A binary list is not text, so this makes no sense as a file. I refuse it in the conversion, which keeps the new ability to XML. A null character in UTF-16 becomes a null byte in the string, and the guard deals with that as it does for any other list.

The size check stays where it is and still counts the bytes that were handed in, so EFBIG keeps its meaning. The converted text can be larger than the input, though: a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8. That is half as much again at most, so a list at the limit of 1 MiB grows to 1.5 MiB at most, which is far within the uint32 that libplist takes. The comment above the check has to say this, because its present reasoning only covers a copy of the same size.

The XML declaration may still say encoding="UTF-16" after the conversion. As far as I know, libplist's own XML reader skips the declaration without acting on it, so I do not rewrite it. This still has to be checked, and a test should use a list that carries the declaration. UTF-16 without a mark is left out on purpose, because recognising it would mean guessing.

Tests should pin down the same small dictionary in both byte orders, with an accented character and one surrogate pair, and compare stringForKey with the UTF-8 text. Beside that belong the refusals with EBADMSG: a mark alone, an odd byte at the end, a lone surrogate of either kind, and a binary list spelled out in UTF-16. A list with the UTF-8 mark and a plain binary one should show that the existing forms read as they do now.

@@ -1,4 +1,5 @@
 // Parsing and printing are libplist's; what it can not be trusted with, PropertyListGuard stops.
+// XML in UTF-16, which neither of them reads, is made UTF-8 here before.
 #include "engine/settings/PropertyList.h"
 
 #include <plist/plist.h>
@@ -31,6 +32,32 @@
     plist_get_string_val(node, &raw);
     const CText text(raw, &std::free);
     return text ? std::string(text.get()) : std::string();
+}
+
+// The UTF-16 unit whose two bytes begin at this place.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool isLittleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isLittleEndian ? (second << 8U) | first : (first << 8U) | second;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80U) {
+        add(point);
+        return;
+    }
+    if (point < 0x800U) {
+        add(0xC0U | (point >> 6U));
+    } else if (point < 0x10000U) {
+        add(0xE0U | (point >> 12U));
+        add(0x80U | ((point >> 6U) & 0x3FU));
+    } else {
+        add(0xF0U | (point >> 18U));
+        add(0x80U | ((point >> 12U) & 0x3FU));
+        add(0x80U | ((point >> 6U) & 0x3FU));
+    }
+    add(0x80U | (point & 0x3FU));
 }
 
 // Cut towards zero; the nearest end where there is no such number.
@@ -45,10 +72,34 @@
                         : std::numeric_limits<std::int64_t>::max();
 }
 
+// Bytes that begin with a UTF-16 byte order mark as UTF-8, without the mark; any others as they
+// are. Nothing where the UTF-16 is broken.
+std::optional<std::string> utf8Of(std::string_view bytes) {
+    const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(bytes, at, isLittleEndian);
+        if (point >= 0xD800U && point < 0xE000U) {
+            // A high surrogate counts only together with the low one behind it.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(bytes, at, isLittleEndian) : U'\0';
+            if (point >= 0xDC00U || low < 0xDC00U || low >= 0xE000U) return std::nullopt;
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        appendUtf8(text, point);
+    }
+    // A binary list is no text, so one spelled out in UTF-16 is refused.
+    if (text.starts_with("bplist")) return std::nullopt;
+    return text;
+}
+
 // libplist knows further forms, which the guard can not count: a list begins as a binary one or as
-// XML.
+// XML. Asked about what utf8Of() gives.
 bool isKnownForm(std::string_view bytes) {
-    // Leading blanks are skipped only for XML. A byte order mark must be followed at once by '<',
+    // Leading blanks are skipped only for XML. A UTF-8 mark must be followed at once by '<',
     // and "bplist" must stand at the very start.
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
     return bytes.starts_with("bplist") ||
@@ -68,14 +119,16 @@
 
 Result<PropertyList> PropertyList::parse(std::string_view bytes) {
     // Checked before the copy below, so oversized input is never duplicated. The limit also keeps
-    // the size within the uint32 that libplist takes.
+    // the size within the uint32 that libplist takes; UTF-16 grows by half at most as UTF-8.
     if (bytes.size() > kPropertyListLimit) return tl::unexpected(systemError("parse", {}, EFBIG));
     plist_t raw = nullptr;
-    const std::string copy(bytes);  // libplist's search for marks wants a null byte behind the end
-    // Unknown forms and bytes the guard refuses never reach libplist. raw then stays null and ends
-    // as EBADMSG below, just like bytes libplist could not parse.
-    if (isKnownForm(bytes) && isHarmlessPropertyList(bytes))
-        plist_from_memory(copy.c_str(), static_cast<std::uint32_t>(copy.size()), &raw);
+    // A string of its own: libplist's search for marks wants a null byte behind the end.
+    const std::optional<std::string> text = utf8Of(bytes);
+    // Broken UTF-16, unknown forms and bytes the guard refuses never reach libplist. raw then stays
+    // null and ends as EBADMSG below, just like bytes libplist could not parse. The guard must see
+    // the same bytes that libplist gets, not those from before the conversion.
+    if (text && isKnownForm(*text) && isHarmlessPropertyList(*text))
+        plist_from_memory(text->c_str(), static_cast<std::uint32_t>(text->size()), &raw);
     // Node owns the tree from here on, so a parsed root that is no dictionary is freed when the
     // error returns.
     Node root(raw);
